Let the test bus work when the temporary folder has an awkward path. PrivateBus writes that path as it stands into the bus configuration and into the service files that letStart creates. A space, comma, apostrophe, ampersand, backslash or percent sign in it can therefore keep the bus from starting, or keep hasStarted from ever becoming true, although the code under test is fine. Developers and build machines whose temporary directory has such a name should be able to run these tests. With ordinary paths, the bus address, its policy and started services must behave as they do today.

The path of the temporary folder ends up in three kinds of text, and each has its own syntax. In the configuration it is part of a D-Bus address in the listen element and plain XML content in the servicedir element. In letStart it is part of a shell script, which is itself a quoted argument on the Exec line of a service file. The present code inserts the raw path in all of them, so it works only while the path consists of characters that mean nothing special in any of them.

The folder is a QTemporaryDir, which by default sits under the system's temporary directory, so its path depends on the environment and not on the tests. Take /tmp/my tests/run as an example. The listen element becomes unix:dir=/tmp/my tests/run, and a D-Bus address does not allow a bare space in a value, so the daemon should refuse it. An ampersand is also not allowed there, and in servicedir it additionally makes the XML malformed.

The command in letStart has the same weakness one step later. With that example folder and a service named a.b, the shell reads /usr/bin/touch /tmp/my tests/run/a.b.started, which is two file names. The marker that hasStarted checks is then not the file that gets touched. An apostrophe is worse, because it ends the quoted script early. The notifier test calls letStart and then waits for hasStarted, so it would run into its timeout without a hint about the path.

I want to escape the path where it is written, once per syntax. Replacing the folder with one at a fixed plain location is the obvious alternative, but it would ignore the temporary directory that the environment asks for, which may be the only writable one. For the address, QByteArray::toPercentEncoding does the job on the UTF-8 bytes. I exclude the slash so that the path stays readable, and I include the tilde, which Qt leaves alone but which is not among the characters that D-Bus lets stand unescaped. The example then gives unix:dir=/tmp/my%20tests/run. For servicedir, toHtmlEscaped covers the characters that matter in XML, so R&D becomes R&amp;D.

For the command, quoting the path inside the script would need two nested levels of shell quoting. It is simpler to keep the script constant and pass the path and the process id as its arguments, which it reads as "$1" and "$2". Only the path then needs quoting, once, as a single-quoted word on the Exec line. An apostrophe in it becomes the usual '\'' sequence. The service file format treats a backslash as the start of an escape, so the backslashes in the finished command have to be doubled before it is written.

QString::arg needs some care. An escaped address can contain text that looks like a place marker: a comma becomes %2C, and a second chained arg call would replace the %2 in it. The present letStart chains two calls, so a folder whose name contains %2 already goes wrong there. Passing both values in one call avoids this, because arg does not scan inserted text again. The template therefore gets %1 for the address and %2 for the service folder.

For a plain path such as /tmp/run, the configuration text comes out exactly as before, since neither escape touches those characters. The Exec line does look different, but it still touches the same marker and then waits with tail on the same process id. Callers use the same functions, and the address they receive still comes from the daemon's own output. I leave line breaks in the path unsupported, because the service file is line based and such a folder is hardly realistic.

A test should point TMPDIR at a folder whose name combines a space, a comma, an apostrophe, an ampersand, a backslash and %2, then construct a PrivateBus and connect to it. It should also call letStart, send a call to that service name and wait for hasStarted, because a successful connection alone says nothing about the Exec line. The existing tests cover the ordinary path.

@@ -3,7 +3,8 @@
  * the bus address from the daemon's first line of output. Each connection it hands out gets a
  * fresh name and is remembered, so the destructor closes them all before it kills the daemon.
  * letStart adds service files whose command touches a marker file and then waits until the daemon
- * ends; hasStarted checks that marker.
+ * ends; hasStarted checks that marker. The folder's path is escaped for each kind of text it is
+ * written into, so the temporary directory may have spaces and punctuation in its name.
  */
 #include "support/PrivateBus.h"
 
@@ -21,14 +22,15 @@
 namespace orvanel::test {
 namespace {
 
-// %1 becomes the temporary folder. The bus listens on a socket there, looks for services in its
-// services folder, and its policy allows every send, receive and name ownership.
+// %1 becomes the temporary folder, escaped for a D-Bus address, and %2 the same folder, escaped for
+// XML. The bus listens on a socket there, looks for services in its services folder, and its policy
+// allows every send, receive and name ownership.
 constexpr auto configuration = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
   <listen>unix:dir=%1</listen>
-  <servicedir>%1/services</servicedir>
+  <servicedir>%2/services</servicedir>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*"/>
@@ -44,6 +46,23 @@
     // same connection.
     static int count = 0;
     return u"test-%1"_s.arg(++count);
+}
+
+QString escapedForAddress(const QString& path) {
+    // A D-Bus address takes only a few characters as they are; the others are written as %XX. Qt
+    // would leave the tilde alone, but D-Bus wants it escaped.
+    return QString::fromLatin1(path.toUtf8().toPercentEncoding("/", "~"));
+}
+
+QString quotedForShell(QString text) {
+    // Nothing is special between single quotes except the quote itself, which has to stand outside
+    // of them.
+    return u"'%1'"_s.arg(text.replace(u"'"_s, u"'\\''"_s));
+}
+
+QString escapedForServiceFile(QString value) {
+    // A backslash begins an escape sequence in the values of a service file.
+    return value.replace(u"\\"_s, u"\\\\"_s);
 }
 
 void write(const QString& path, const QString& text) {
@@ -63,7 +82,10 @@
     const QString configurationFile = m_folder.filePath(u"bus.conf"_s);
     // Creates the folder that the configuration names as its service directory.
     QDir(folder).mkdir(u"services"_s);
-    write(configurationFile, QString::fromLatin1(configuration).arg(folder));
+    // One call fills in both, because an escaped address may contain text like %2C, in which a
+    // second call would replace the %2.
+    write(configurationFile,
+          QString::fromLatin1(configuration).arg(escapedForAddress(folder), folder.toHtmlEscaped()));
     // If the test crashes, its bus ends too. (The main thread starts it, so this signal comes when the process ends.)
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // --nofork keeps the daemon as QProcess's own child so it can be killed, and --print-address
@@ -112,11 +134,12 @@
 
 void PrivateBus::letStart(const QString& service) {
     // The command runs until the bus ends. If it ended before its service appeared, that would count as a failure.
+    // The script gets the marker's path as an argument, so that the path needs quoting only once.
     const QString command =
-        u"/bin/sh -c '/usr/bin/touch %1; exec /usr/bin/tail --pid=%2 -f /dev/null'"_s.arg(startedFile(service))
-            .arg(m_daemon.processId());
+        uR"(/bin/sh -c '/usr/bin/touch "$1"; exec /usr/bin/tail --pid="$2" -f /dev/null' sh %1 %2)"_s.arg(
+            quotedForShell(startedFile(service)), QString::number(m_daemon.processId()));
     write(m_folder.filePath(u"services/%1.service"_s.arg(service)),
-          u"[D-BUS Service]\nName=%1\nExec=%2\n"_s.arg(service, command));
+          u"[D-BUS Service]\nName=%1\nExec=%2\n"_s.arg(service, escapedForServiceFile(command)));
 }
 
 bool PrivateBus::hasStarted(const QString& service) const {
